The halving tests refuse an odd width, a wrong depth and a null source, but they do not cover an odd height or a failed allocation. Both should be shown to give null, with no block leaked when memory runs out, because the caller owns the returned image.

XrHalveMean_32f promises null for an odd width or height, a depth other than DEPTH_32F, a null source and a lack of memory. The present checks pass it a 2 x 3 float image, a 2 x 4 byte image and nullptr. An odd height and a refused allocation are not tried, so a regression in either would go unnoticed here.

The height case belongs beside the width case, since the rule is the same: the image cannot be split into 2 x 2 blocks. A float image of 3 rows and 4 columns isolates it, because its width is even and its depth is right. An implementation that checks the width alone and crops the last row would return an image 2 wide and 1 high. It passes the present 2 x 3 check, but would fail the new one. The comment speaks only of a width of 3, so it has to mention the height too.

For the memory case I use xrtest::WalkAllocFailures rather than a single XrSafeAllocFailAt(1). Failing only the first allocation would miss the case where the image record exists and its pixel block is refused, which is where a leak is most likely. The walk refuses allocation 1, then 2, and so on until a run completes, and it compares the live block count after each run. Its cleanup must release the image from the successful run, otherwise the walk itself would report a leak. Calling XrReleaseImage on the null results of the refused runs is harmless.

The walk returns the number of allocations that the successful run made. A created image consists of a record and a pixel block, so that number should be at least 2. I pin it as a lower bound, not an exact count, so that an extra work buffer would not break the test. The source is created before the walk starts and released after it, so it does not disturb the block count.

@@ -227,6 +227,18 @@
     XrReleaseImage(&src);
 }
 
+TEST(XrResize, HalveMeanGivesNullWhenMemoryRunsOut) {
+    XrImage* src = Make(2, 4, DEPTH_32F);
+    // The result belongs to the caller, so the walk releases it after the run that succeeds. A
+    // refused run must give null and leave no block behind.
+    const int allocs = xrtest::WalkAllocFailures([&] { return XrHalveMean_32f(src); },
+                                                 [](XrImage* r) { return r == nullptr; },
+                                                 [](XrImage* r) { XrReleaseImage(&r); });
+    // The record and its pixel block are separate allocations, and each must have been refused.
+    EXPECT_GE(allocs, 2);
+    XrReleaseImage(&src);
+}
+
 TEST(XrResize, HalveMean) {
     XrImage* src = Make(2, 4, DEPTH_32F);
     // The left block averages (1 + 3 + 5 + 7) / 4 = 4 and the right (10 + 20 + 30 + 40) / 4 = 25.
@@ -242,13 +254,17 @@
     EXPECT_EQ(F(half, 0, 0), 4.0f);
     EXPECT_EQ(F(half, 1, 0), 25.0f);
     XrReleaseImage(&half);
-    // A width of 3 cannot be split into 2 x 2 blocks, so it is refused rather than cropped.
+    // A width or a height of 3 cannot be split into 2 x 2 blocks, so either is refused rather than
+    // cropped.
     XrImage* odd = Make(2, 3, DEPTH_32F);
+    XrImage* oddRows = Make(3, 4, DEPTH_32F);
     XrImage* bytes = Make(2, 4, DEPTH_8U);
     EXPECT_EQ(XrHalveMean_32f(odd), nullptr);
+    EXPECT_EQ(XrHalveMean_32f(oddRows), nullptr);
     EXPECT_EQ(XrHalveMean_32f(bytes), nullptr);
     EXPECT_EQ(XrHalveMean_32f(nullptr), nullptr);
     XrReleaseImage(&odd);
+    XrReleaseImage(&oddRows);
     XrReleaseImage(&bytes);
     XrReleaseImage(&src);
 }
